When a daemon exchange ends badly, for example when the time limit runs out halfway through a large reply, the call keeps the partial reply body and any check still attached to it until the call object is destroyed or starts another exchange. The handle, header list, target URL and received data of an exchange also sit side by side in the call state and are released by hand in several places. Make each exchange own what it uses, so that everything goes when `exchange_done` returns or setup fails. Outcomes, error texts and call statistics must stay as they are.

An exchange is spread over the call's `State` today. `ex` holds what the callbacks saw, and next to it stand the raw `handle`, the raw `headers` list and the `target` string. They have one lifetime in principle, but nothing in the types says so. `end_exchange` frees only the two libcurl objects, and it has to be called from the destructor, from the failure branch of `next_exchange` and from `exchange_done`.

The received data follows a different rule. `exchange_done` binds `ex` to `s.ex` and calls `s.end_exchange()`, but the `Exchange` itself stays inside `State`. It is cleared only when a later `next_exchange` runs `s.ex.early.reset()` and then assigns `Exchange{}`. A call that has its outcome never gets that far, because `next_exchange` returns null as soon as `outcome_` is set.

Take a reply that has delivered 150 MiB of its body when `exchange_done` is called with `CURLE_OPERATION_TIMEDOUT`. Under the present lines the handle is freed, `bytes_received` grows by `ex.body.size()`, and the 150 MiB then stay in `s.ex.body` until the `DaemonCall` is destroyed. If an `EarlyCheck` was attached, it stays as well, and its destructor is what stops the check and waits for its threads. The blocking `call_daemon_rpc` drops its call soon afterwards, but the gateway's event loop holds several calls at once, so there the leftover probably matters more.

The natural repair is to give the exchange one owner. `Exchange` gets the handle, the header list and the target besides the fields it already has, and its destructor frees the libcurl part. `State` then holds a `std::unique_ptr<Exchange>`, which is set exactly while an exchange is in progress. `next_exchange` asks that pointer whether there is a handle to hand out again.

A smaller repair would be to assign `Exchange{}` inside `exchange_done` on the failing paths. That adds one more manual step to every early return, and it keeps the ordering trap that the present comment "before the body it reads goes" warns about. Member order already settles that trap on destruction: `early` is declared after `body`, so it is destroyed first. Destroying the whole object instead of assigning over it therefore removes the need for the explicit reset.

I choose `std::unique_ptr` over `std::optional` because the libcurl callbacks are given the address of the `Exchange`. With a heap object, `next_exchange` can build and configure the exchange in a local pointer and move only the pointer into the call, so the address stays the same. `exchange_done` can likewise take the pointer out. Deleting the copy operations makes an accidental copy or move a compile error, which is right for a type that frees raw pointers.

`configure` becomes simpler as a consequence. It takes eight parameters today, and five of them are parts of one exchange: the api table, the handle, the header list, the target and `ex`. With the exchange as the first parameter, four remain. Inside I keep the short names `api`, `h` and `headers` as locals, so the long chain of `easy_setopt` calls reads as before. `headers` has to be a reference to `ex.headers`, because each successful append must be recorded at once for the list to be freed if a later append fails.

Setup failures come out cleaner too. If `slist_append` returns null, `configure` returns false, and the present code calls `s.end_exchange()` before it stores the `DESC_SEND` error. In the new code the local `ex` is never moved into the call, so it is destroyed when the function returns null, with the handle and whatever part of the list exists. The error is built from the same description and URL.

There is also a case the present lines get wrong. `std::string(header)` in the `configure` loop can throw when memory runs out. By then `s.handle` is already set and `outcome_` is not, so a caller that catches the exception and asks `next_exchange` again gets the half-configured handle back from the first check. With the new order nothing is stored until `configure` has succeeded, so the exception frees the handle and a second request starts over.

In `exchange_done` the exchange moves into a local `unique_ptr` at the top, and `ex` becomes a reference to it, so the code after it goes on reading `ex.status` and `ex.body` under the same names. In the 150 MiB example, `bytes_received` still grows by the full size, because the statistics are taken while the local is alive. The body and its check then go when the function returns, whichever return that is. On success, the code that reads the reply has to take the body over before then; it probably already moves it out, since values may share that memory, and this is worth checking while I am there.

I keep an explicit `close()` rather than leaving everything to the destructor. At present the handle is freed before the statistics are filled in and before anything is done with the reply, which means the connection closes at that point. Decoding a large reply with the connection still open would be a needless change. `close()` has to come after `easy_getinfo`, which needs the live handle for `CURLINFO_SIZE_UPLOAD_T`. It also nulls both pointers, so the destructor's own call to it does nothing the second time.

The place of the pointer in `State` matters. The handle is given pointers into the request body, which the call owns because a redirect may have to send it again. Declaring `exchange` as the last member means it is destroyed first, so the handle never outlives that body. The `DaemonCall` destructor then needs no code of its own. It must still be defined in this source file, because `State` is incomplete in the header.

One contract becomes stricter in practice. `exchange_done` now dereferences the exchange that `next_exchange` stored, whereas today a stray second call would merely hand libcurl a null handle. The class comment says that `exchange_done` reports the exchange from `next_exchange`, and the gateway's uses look paired in that way, so I do not add a check for misuse. Asking `next_exchange` twice before completion still returns the same handle.

A test should pin down the parts that can be observed. A call that times out in the middle of a body must still give the timed-out text and count the bytes that arrived. A redirect must add up `bytes_sent` over both exchanges. Destroying a `DaemonCall` between `next_exchange` and `exchange_done` must close the connection. Running the transport tests under an address and leak sanitizer would cover the ownership itself, including a call abandoned halfway through a large reply while its check is still running.

@@ -97,8 +97,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one HTTP exchange saw, filled in by the libcurl callbacks.
+// One HTTP exchange: the libcurl handle that performs it, with the header list and URL
+// it was given, and what the callbacks saw of the reply. Neither copied nor moved: the
+// callbacks hold its address.
 struct Exchange {
+    explicit Exchange(const CurlApi& api) : api(api) {}
+    // An exchange still in progress ends here.
+    ~Exchange() { close(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Frees the handle and its header list; an open connection is closed. What the
+    // exchange saw stays readable.
+    void close() {
+        if (handle != nullptr) api.easy_cleanup(handle);
+        if (headers != nullptr) api.slist_free_all(headers);
+        handle = nullptr;
+        headers = nullptr;
+    }
+
+    const CurlApi& api;
+    CURL* handle = nullptr;
+    curl_slist* headers = nullptr;  // the request's header lines
+    std::string target;             // the URL handed to libcurl
+
+    // What the exchange saw.
     int status = 0;                       // of the head being read
     std::optional<std::string> location;  // its first Location
     std::optional<std::uint64_t> content_length;
@@ -185,15 +208,17 @@
 
 // Sets up one exchange over a new connection on a fresh handle. `body` null means GET;
 // `timeout_ms` 0 means no time limit. False when the handle could not be set up.
-bool configure(const CurlApi& api, CURL* h, curl_slist*& headers, const Url& url, const std::string& target,
-               const std::string* body, long timeout_ms, Exchange& ex) {
+bool configure(Exchange& ex, const Url& url, const std::string* body, long timeout_ms) {
+    const CurlApi& api = ex.api;
+    CURL* const h = ex.handle;
+    curl_slist*& headers = ex.headers;  // freed with the exchange, complete or not
     for (std::string_view header : {NO_EXPECT, JSON_CONTENT_TYPE}) {
         if (header == JSON_CONTENT_TYPE && body == nullptr) continue;
         curl_slist* next = api.slist_append(headers, std::string(header).c_str());
         if (next == nullptr) return false;
         headers = next;
     }
-    bool ok = api.easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK &&
+    bool ok = api.easy_setopt(h, CURLOPT_URL, ex.target.c_str()) == CURLE_OK &&
               // The path is already normalised; send it exactly as written.
               api.easy_setopt(h, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
               api.easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
@@ -242,18 +267,9 @@
     std::optional<std::chrono::milliseconds> timeout;
     std::chrono::steady_clock::time_point start;
     DaemonCallStats stats;
-    Exchange ex;
-    CURL* handle = nullptr;
-    curl_slist* headers = nullptr;
-    std::string target;
-
-    // Frees the handle of the exchange in progress; an open connection is closed.
-    void end_exchange() {
-        if (handle != nullptr) api->easy_cleanup(handle);
-        if (headers != nullptr) api->slist_free_all(headers);
-        handle = nullptr;
-        headers = nullptr;
-    }
+    // Set from next_exchange until exchange_done. The last member, so that it ends
+    // before the request body its handle sends.
+    std::unique_ptr<Exchange> exchange;
 };
 
 DaemonCall::DaemonCall(std::string_view endpoint, std::string_view method, json::Value params,
@@ -283,9 +299,7 @@
     s.body = encode_daemon_request(request);
 }
 
-DaemonCall::~DaemonCall() {
-    if (state_) state_->end_exchange();
-}
+DaemonCall::~DaemonCall() = default;
 
 std::expected<json::Value, std::string> DaemonCall::timed_out() const {
     return request_failed(std::string(DESC_TIMED_OUT) + std::to_string(state_->timeout->count()) + " ms",
@@ -295,7 +309,7 @@
 CURL* DaemonCall::next_exchange() {
     if (outcome_) return nullptr;
     State& s = *state_;
-    if (s.handle != nullptr) return s.handle;
+    if (s.exchange) return s.exchange->handle;
     // Every exchange gets what is left of the call's time.
     long timeout_ms = 0;
     if (s.timeout) {
@@ -307,27 +321,31 @@
         }
         timeout_ms = static_cast<long>(std::min<std::int64_t>(left.count(), LONG_MAX));
     }
-    s.ex.early.reset();  // before the body it reads goes
-    s.ex = Exchange{};
+    // The call keeps the exchange only once it is set up; on any other way out of here
+    // it is freed.
+    auto ex = std::make_unique<Exchange>(*s.api);
     // libcurl does not send fragments, but keep them out of its URL parser altogether.
-    s.target = s.url->href.substr(0, s.url->href.find('#'));
-    s.handle = s.api->easy_init();
-    if (s.handle == nullptr ||
-        !configure(*s.api, s.handle, s.headers, *s.url, s.target, s.post ? &s.body : nullptr, timeout_ms, s.ex)) {
-        s.end_exchange();
+    ex->target = s.url->href.substr(0, s.url->href.find('#'));
+    ex->handle = s.api->easy_init();
+    if (ex->handle == nullptr || !configure(*ex, *s.url, s.post ? &s.body : nullptr, timeout_ms)) {
         outcome_ = request_failed(DESC_SEND, &*s.url);
         return nullptr;
     }
-    return s.handle;
+    s.exchange = std::move(ex);
+    return s.exchange->handle;
 }
 
 void DaemonCall::exchange_done(CURLcode result) {
     State& s = *state_;
-    Exchange& ex = s.ex;
+    // Taken out of the call, so that it goes when this returns, whatever came of it: a
+    // failed call has no use for part of a body or for the check that reads it.
+    const std::unique_ptr<Exchange> done = std::move(s.exchange);
+    Exchange& ex = *done;
     curl_off_t uploaded = 0;
-    if (s.api->easy_getinfo(s.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded > 0)
+    if (ex.api.easy_getinfo(ex.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded > 0)
         ex.bytes_sent = static_cast<std::uint64_t>(uploaded);
-    s.end_exchange();
+    // The connection need not stay open while the reply is read.
+    ex.close();
     s.stats.http_status = ex.head_done ? ex.status : 0;
     s.stats.bytes_sent += ex.bytes_sent;
     s.stats.bytes_received += ex.body.size();
